The tests for killing a child's group and for dropping a running child also pass when no kill reaches the sleeping process, because its sleep eventually runs out by itself. They should fail in that case, so that a lost SIGKILL does not go unnoticed.

Both tests infer a kill from something that also happens without one. In the group test, `leader->kill(SIGKILL, true)` is followed by a blocking `read` that expects 0, meaning end of file. That read returns 0 whenever the last holder of the pipe is gone, whatever ended it. In the drop test, `::kill(pid, 0)` fails once the child is reaped, but a destructor that only waited for `sleep 60` would reap it as well. The existing comment claims that this check proves both the kill and the reaping, yet it only proves the reaping.

Suppose the group flag were ignored and the signal reached only the leader. The leader has already exited, so the call would probably still report success. The read would then block for what is left of the 60 s sleep, return 0, and the test would pass. With a limit of 30 s on the time since the kill, the same run measures nearly 60 s and fails. When the kill works, the read returns almost at once and stays far below the limit. The drop test behaves the same way: a drop that waits takes about 60 s and passes today, while it fails against a 30 s limit.

Elapsed time is the evidence that separates the two endings. The exit status would be more direct, but the group member is not our child, and the dropped child's status is consumed by the destructor. Polling the pipe with a timeout would make the group test fail sooner, but it would not help the drop test, and I prefer one approach for both. The cost is that a broken kill takes up to a minute to show.

The limit has to stay clear of both ends: 30 s tolerates a slow machine and is still half of the sleep. In the drop test I start the clock before the spawn, so the sleep cannot end by itself within 60 s of that point. In the group test I start it just before the kill, because only a moment should have passed since the sleep began. The present checks for end of file and for the missing pid stay, and the comment in the drop test has to claim only the reaping.

@@ -229,11 +229,15 @@
   EXPECT_TRUE(*has_exited);
 
   // The group kill ends the background sleep, the last holder of the output pipe, so the read
-  // below sees end of file.
+  // below sees end of file. Left alive, the sleep would close the pipe too, but only when its 60 s
+  // run out, so the time until the end of file is checked as well.
+  const auto before_kill = std::chrono::steady_clock::now();
   ASSERT_TRUE(leader->kill(SIGKILL, true).ok());
   auto output = leader->take_stdout();
   char byte;
   EXPECT_EQ(::read(output.get(), &byte, 1), 0) << "the member is gone, so its output is closed";
+  EXPECT_LT(std::chrono::steady_clock::now() - before_kill, 30s)
+      << "the member ended by itself, not by the group kill";
   // wait then reaps the zombie and still reports the leader's own status, exit 3.
   auto status = leader->wait();
   ASSERT_TRUE(status.ok());
@@ -242,6 +246,8 @@
 
 TEST(Child, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid;
+  // Taken before the sleep starts, so the sleep cannot end by itself within 60 s of this point.
+  const auto before_spawn = std::chrono::steady_clock::now();
   {
     auto child = Child::spawn(Command{.program = "sleep", .args = {"60"}});
     ASSERT_TRUE(child.ok());
@@ -252,8 +258,12 @@
     EXPECT_FALSE(running->has_value());
   }
   // Signal 0 fails once the pid is neither a process nor a zombie, which shows that leaving the
-  // scope both killed and reaped the child.
+  // scope reaped the child.
   EXPECT_NE(::kill(pid, 0), 0) << "no process and no zombie is left";
+  // A drop that merely waited would reap the child too, but only after its 60 s; being done well
+  // before that shows the kill.
+  EXPECT_LT(std::chrono::steady_clock::now() - before_spawn, 30s)
+      << "the child ended by itself, not by being dropped";
 }
 
 TEST(Child, GivenDescriptorsAreItsStandardStreamsAndNoOtherIsInherited) {
